The screen layouts rest on hand-worked byte offsets, and the build accepts any numbers. A wrong set point slot can put a value over the row's line ending, over its own label or over the other value in that row. Annunciator rows have the same weakness if the offset or the number of positions changes. The screen is still drawn, and the driver then reads wrong characters.

We want the build to stop with a clear message when a set point slot or the annunciator block does not fit its place. The screens drawn today must stay as they are.

The set point table holds three numbers per entry: a byte offset into the whole screen, a width and a label column. The offset hides the row and column, because each row takes ROW_BYTES, which is 42. Offset 59 is therefore row 1, column 17, and offset 331 is row 7, column 37. A person who changes one of these numbers has to do that division by hand. The opening comment says that text has to fit its place because nothing cuts it, but no code holds the table to that rule.

The consequences are easy to miss because they depend on the values. Suppose the last entry, {331, 2, 25}, is mistyped with offset 333. The value then starts at column 39, the last text column. A one-digit value still looks right, but 45 puts its second digit at column 40, where the carriage return belongs. The present table compiles with 333 just as it does with 331, and a test that happens to use small values probably passes too.

A second kind of mistake concerns rows that hold two set points. Take the first entry, {59, 3, 0}, whose value fills columns 17 to 19, and imagine a later entry {73, 3, 19} in the same row. SetPointScreen goes through the entries in order, so the later label starts at column 19 and replaces the third character of the first value. A value of 150 would reach the driver as "15S". Each entry looks reasonable alone, so the check has to compare pairs as well as single slots.

All the facts needed are constants, so I want the compiler to do this work. SETPOINT_SLOTS is declared in the header as an extern const array. Defining it as constexpr keeps the same type and the external linkage of that earlier declaration, while making its contents usable in a static_assert. Code that includes the header is unaffected. The alternative is to cut text while drawing, but that would hide the mistake: a number that loses its last digit is still a believable number. A run-time check would find the error only when somebody draws the screen.

For a single slot, the value must lie in a row below the title and inside SCREEN_ROWS. The label is SETPOINT_LABEL plus one digit, and it must end at least one column before the value. The blank after the value must still be a text column, because that blank ends the driver's read. With offset 331 the label ends just before column 36, the value starts at column 37 and the blank is at column 39, so the slot passes with nothing to spare. With offset 333 the blank would be at column 41, which is not less than ROW_TEXT, and the build stops.

For a pair in the same row, I treat each slot as occupying everything from its label column to its blank column, both included. In the imagined row, the first slot occupies columns 0 to 20 and the second occupies 19 to 34. These ranges meet, so the pair is refused. Including the blank matters, because a label that starts exactly there would leave the driver nothing to end its read on. The pair of offsets 271 and 288 passes: the first value starts at column 19 of row 6, and the second label starts at column 24.

Width needs bounds of its own. SetPointRange derives its limits from the width, probably through a power of ten held in an int, so the width may not exceed the decimal digits an int can always hold. A lower bound of 1 also catches a forgotten entry. If the number of set points grew without a new table line, the array would fill the last element with zeros, and a slot of width 0 in row 0 is rejected. A tenth set point would also need a two-digit label, so I assert separately that the count stays at or below 9.

The annunciator block deserves the same treatment, since its row and column come from ANNUNCIATOR_OFFSET by the same division. Offset 104 gives row 2, column 20, and six positions fill rows 2 to 7 exactly. Its checks cover the rows, the two-digit numbering, the gap before the markers, equal marker lengths and the status word's fit. I move the row and column into named constants that both the checks and AnnunciatorScreen use. The label and status texts become constants for the same reason: if the checks measured one string and the drawing wrote another, they would prove nothing.

What is drawn does not change. The labels are built from the same characters, the status word still begins five columns after the marker, and the set point row still comes from dividing the offset by ROW_BYTES. The replies that send these screens therefore get the same text as before. Values that arrive at run time are a separate matter; the simulator's field code already consults SetPointRange when it sets one.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check here. The existing screen tests that read set points and annunciators back should pass unmodified. While working on this, it is worth temporarily trying offset 333 and an overlapping label column to confirm that each stops at the intended message. I keep separate messages for a slot that does not fit and for two slots that overlap, because the corrections differ.

@@ -2,16 +2,20 @@
  * Draws the screens by filling a blank one and then overwriting it in place, so that every value
  * lands at the byte offset the reader expects. Annunciators go down the rows from one fixed
  * offset, while each set point has its own slot in a table. Text has to fit its place, as nothing
- * here cuts it.
+ * here cuts it; the build stops when a set point slot or the annunciator block leaves too little
+ * room.
  */
 #include "tools/sim/screens.h"
+
+#include <limits>
+#include <string_view>
 
 #include "tools/sim/text.h"
 
 namespace zorfr::sim {
 
 // Two values share the last two rows; their labels sit between the first value and the second.
-const std::array<SetPointSlot, SETPOINT_COUNT> SETPOINT_SLOTS = {{
+constexpr std::array<SetPointSlot, SETPOINT_COUNT> SETPOINT_SLOTS = {{
     {59, 3, 0},
     {101, 3, 0},
     {143, 3, 0},
@@ -24,6 +28,75 @@
 }};
 
 namespace {
+
+constexpr std::string_view SETPOINT_LABEL = "SET POINT ";      // one digit follows
+constexpr std::string_view ANNUNCIATOR_LABEL = "ANNUNCIATOR ";  // two digits follow
+constexpr std::string_view STATUS_ACTIVE = "ACTIVE";
+constexpr std::string_view STATUS_CLEAR = "CLEAR";
+
+constexpr std::size_t RowOf(std::size_t offset) { return offset / ROW_BYTES; }
+constexpr std::size_t ColumnOf(std::size_t offset) { return offset % ROW_BYTES; }
+
+constexpr std::size_t ANNUNCIATOR_ROW = RowOf(ANNUNCIATOR_OFFSET);
+constexpr std::size_t ANNUNCIATOR_COLUMN = ColumnOf(ANNUNCIATOR_OFFSET);
+constexpr std::size_t STATUS_COLUMN = ANNUNCIATOR_COLUMN + 5;
+
+// The column of the blank that ends the driver's read of the value.
+constexpr std::size_t BlankColumn(const SetPointSlot& slot) {
+    return ColumnOf(slot.offset) + static_cast<std::size_t>(slot.width);
+}
+
+// Below the title, with a blank between label and value and another after the value. The width is
+// also held to what SetPointRange can count in an int.
+constexpr bool SlotFits(const SetPointSlot& slot) {
+    return RowOf(slot.offset) >= 1 && RowOf(slot.offset) < SCREEN_ROWS && slot.width >= 1 &&
+           slot.width <= std::numeric_limits<int>::digits10 &&
+           slot.label_column + SETPOINT_LABEL.size() + 1 < ColumnOf(slot.offset) &&
+           BlankColumn(slot) < ROW_TEXT;
+}
+
+// A slot takes its row from the label's first column to the blank after the value.
+constexpr bool SlotsOverlap(const SetPointSlot& a, const SetPointSlot& b) {
+    return RowOf(a.offset) == RowOf(b.offset) && a.label_column <= BlankColumn(b) &&
+           b.label_column <= BlankColumn(a);
+}
+
+constexpr bool AllSlotsFit() {
+    for (const SetPointSlot& slot : SETPOINT_SLOTS) {
+        if (!SlotFits(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnySlotsOverlap() {
+    for (std::size_t i = 0; i < SETPOINT_SLOTS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SlotsOverlap(SETPOINT_SLOTS[i], SETPOINT_SLOTS[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(SETPOINT_COUNT <= 9, "a set point label has room for one digit");
+static_assert(AllSlotsFit(), "a set point slot does not fit its row");
+static_assert(!AnySlotsOverlap(), "two set point slots overlap");
+
+static_assert(ANNUNCIATOR_ROW >= 1 && ANNUNCIATOR_ROW + ANNUNCIATOR_POSITIONS <= SCREEN_ROWS,
+              "the annunciator positions do not fit below the title");
+static_assert(ANNUNCIATOR_PAGES * ANNUNCIATOR_POSITIONS <= 99,
+              "an annunciator label has room for two digits");
+static_assert(ANNUNCIATOR_LABEL.size() + 2 < ANNUNCIATOR_COLUMN,
+              "an annunciator label runs into its marker");
+static_assert(ANNUNCIATOR_ACTIVE.size() == ANNUNCIATOR_INACTIVE.size() &&
+                  ANNUNCIATOR_COLUMN + ANNUNCIATOR_ACTIVE.size() < STATUS_COLUMN,
+              "the annunciator markers differ in length or run into the status");
+static_assert(STATUS_COLUMN + STATUS_ACTIVE.size() <= ROW_TEXT &&
+                  STATUS_COLUMN + STATUS_CLEAR.size() <= ROW_TEXT,
+              "an annunciator status does not fit its row");
 
 std::string BlankScreen() {
     std::string screen;
@@ -61,15 +134,14 @@
     Put(screen, 0, 30, "PANEL " + ZeroPadded(panel.number, 2));
     // Offset 104 is row 2, column 20. Rows 2 to 7 are left for positions, so a page has room for
     // six.
-    const std::size_t first_row = ANNUNCIATOR_OFFSET / ROW_BYTES;
-    const std::size_t column = ANNUNCIATOR_OFFSET % ROW_BYTES;
     const AnnunciatorPage& active = panel.annunciators[static_cast<std::size_t>(page)];
     for (std::size_t k = 0; k < active.size(); ++k) {
         // Numbers run on from page to page, so page 1 begins at ANNUNCIATOR_POSITIONS + 1.
         const int number = page * ANNUNCIATOR_POSITIONS + static_cast<int>(k) + 1;
-        Put(screen, first_row + k, 0, "ANNUNCIATOR " + ZeroPadded(number, 2));
-        Put(screen, first_row + k, column, active[k] ? ANNUNCIATOR_ACTIVE : ANNUNCIATOR_INACTIVE);
-        Put(screen, first_row + k, column + 5, active[k] ? "ACTIVE" : "CLEAR");
+        const std::size_t row = ANNUNCIATOR_ROW + k;
+        Put(screen, row, 0, std::string(ANNUNCIATOR_LABEL) + ZeroPadded(number, 2));
+        Put(screen, row, ANNUNCIATOR_COLUMN, active[k] ? ANNUNCIATOR_ACTIVE : ANNUNCIATOR_INACTIVE);
+        Put(screen, row, STATUS_COLUMN, active[k] ? STATUS_ACTIVE : STATUS_CLEAR);
     }
     return screen;
 }
@@ -82,8 +154,8 @@
         const SetPointSlot& slot = SETPOINT_SLOTS[k];
         // Offset 288 falls in row 6, which it shares with offset 271. Its label fills columns 24
         // to 34 and its value starts at column 36.
-        const std::size_t row = slot.offset / ROW_BYTES;
-        Put(screen, row, slot.label_column, "SET POINT " + std::to_string(k + 1));
+        Put(screen, RowOf(slot.offset), slot.label_column,
+            std::string(SETPOINT_LABEL) + std::to_string(k + 1));
         // Left-aligned, and the blank after it ends the driver's read.
         const std::string value = std::to_string(panel.setpoints[k]);
         // The offset already counts the whole screen, so no row is added. A value outside
